When a message is too large for the screen, CFittingMessageBox puts its text into a scroll area, but the box does nothing with the keyboard to move that text. A user whose focus is on a button cannot page through a long list without reaching for the mouse or leaving the button.

Page Up, Page Down, Home and End should scroll the text in that situation, and the same keys with Shift should scroll it sideways. Paging must not make a line unreadable at the page edge. Keys that a part of the box already uses, including its details, keep their present effect.

The switch in the event handler reacts to events that change the layout: for a LayoutRequest, for instance, it calls FitToScreen when the box is visible. Everything else falls through to the default label and does nothing. A key press is one of those other events, so the box itself never moves its text for a key.

That matters because of what FitToScreen builds. When the text does not fit, it takes the label out of the grid and creates a QScrollArea, which it names dz_msgbox_scroll. The class promises that a tall text scrolls inside the box while the buttons stay visible below it. The keyboard focus is normally on one of those buttons, and a push button has no use for Page Down. The key is then offered to its parents and ends at the box unused. The user can tab into the text first, but that means leaving the button that will answer the message.

The box is therefore the right place to catch these keys. Qt passes an ignored key press up the parent chain, so the box receives what the focused widget did not want. I add a KeyPress case that acts only if the event is still not accepted, and that accepts it once the text has been scrolled. Escape and the button mnemonics, which QMessageBox handles itself, should arrive there already accepted, so their behaviour does not change.

The alternative is an event filter on each button. It would see the arrow keys too, but a button uses those to move the focus between buttons, and taking them away would break a habit that users rely on. Giving the scroll area the focus when the box opens is no better, because Return and Space would then no longer go to the button as directly as they do now. I leave the focus alone and use the four keys that a push button ignores.

The plain keys move the vertical scroll bar. The horizontal bar needs something as well, because FitToScreen sets its policy to ScrollBarAsNeeded when the box is too wide, which happens with a long path that cannot be broken. Left and Right belong to the buttons, so I use Shift with the same four keys for the sideways direction. This is easy to remember, since Shift with the wheel commonly scrolls sideways too.

The size of a page deserves some care. QScrollArea sets the page step of its bar to the height of the visible part. Moving by exactly that amount is bad for reading: a line that is cut by the bottom edge shows its upper half on one page and its lower half on the next, and is never whole. I therefore move by the page step minus one line spacing of the label's font. A line that is cut at the bottom is then complete at the top of the next page. The step never goes below one line spacing, so the key still moves the text in a very small area.

Take a text 2000 pixels tall in a visible part of 600 pixels, with a line spacing of 16. The vertical bar runs from 0 to 1400. At present, Page Down on a focused button reaches the default label and the value stays 0. With the new case the value goes to 584, then to 1168, and a third press asks for 1752, which setValue limits to 1400. Home brings the value back to 0, and End goes straight to 1400.

The second example is a message that fits. No scroll area exists, the lookup by name returns null, and the key stays unaccepted, exactly as it is today. The same holds when the scroll area exists but the requested direction has nothing to scroll, for example Shift with Page Down on a text that is not too wide. I check for an empty range there, so the box does not swallow a key that has no effect. If the text is already at its end, Page Down is accepted although the value does not change, because the key clearly belongs to the text at that moment.

Modifiers need an exact comparison. The keys on the numeric keypad carry KeypadModifier, so I strip that flag before comparing; otherwise Page Down on the keypad would not work. After that, only no modifier or Shift alone is accepted. Combinations with Ctrl, Alt or Meta remain unused by the box, which leaves them free for the window manager or for a later purpose.

The details section of a message box is a QTextEdit with its own scroll bars. It probably uses the plain page keys itself, but it may ignore the Shift variants, and these would then travel up and move the main text while the user is reading the details. If the focus widget is a QTextEdit, the helper therefore declines the key. If the label inside the scroll area has the focus, its own handling and that of the scroll area come first, and the box again gets only what they leave.

The object name of the scroll area now matters in one more place, because the key handler has to find the same widget as FitToScreen. Today the literal is written once for the lookup and once for setObjectName. I put it into one function and add a lookup helper beside TextLabel, so that the two users cannot drift apart. FitToScreen still finds the same widget under the same name. Everything new stays in the anonymous namespace, and the class declaration needs no change.

A test should show a box with a text far taller than the screen, send Page Down to the focused button, and check that the vertical value grows by less than the page step. It should then check that End reaches the maximum and Home the minimum. A box with one unbreakable, very long word should react to Shift with End on its horizontal bar. A short message should leave Page Down unaccepted, and Ctrl with Page Down should leave a long text where it is.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
@@ -19,7 +20,72 @@
 constexpr int kFrameAllowance = 48;
 constexpr int kSideAllowance = 16;
 
+// Where a key takes the text that scrolls inside the box.
+enum class EScrollMove { None, PageBack, PageForward, Start, End };
+
+// The name by which the scroll area around the text is found again.
+QString ScrollerName() { return QStringLiteral("dz_msgbox_scroll"); }
+
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// The scroll area around the text; null while the text fits without one.
+QScrollArea* TextScroller(QMessageBox& box) { return box.findChild<QScrollArea*>(ScrollerName()); }
+
+EScrollMove MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return EScrollMove::PageBack;
+        case Qt::Key_PageDown:
+            return EScrollMove::PageForward;
+        case Qt::Key_Home:
+            return EScrollMove::Start;
+        case Qt::Key_End:
+            return EScrollMove::End;
+        default:
+            return EScrollMove::None;
+    }
+}
+
+// Moves `bar`. A page is shorter than the visible part by `overlap`: a line
+// cut by the edge of one page is whole on the next.
+void MoveBar(QScrollBar& bar, EScrollMove move, int overlap) {
+    const int page = std::max(overlap, bar.pageStep() - overlap);
+    switch (move) {
+        case EScrollMove::PageBack:
+            bar.setValue(bar.value() - page);
+            break;
+        case EScrollMove::PageForward:
+            bar.setValue(bar.value() + page);
+            break;
+        case EScrollMove::Start:
+            bar.setValue(bar.minimum());
+            break;
+        case EScrollMove::End:
+            bar.setValue(bar.maximum());
+            break;
+        case EScrollMove::None:
+            break;
+    }
+}
+
+// Scrolls the text of `box` for a key, sideways with Shift. False when the
+// key is not for the text, or there is nothing to scroll that way.
+bool ScrollTextByKey(QMessageBox& box, const QKeyEvent& event) {
+    const EScrollMove move = MoveForKey(event.key());
+    QScrollArea* scroller = TextScroller(box);
+    QLabel* label = TextLabel(box);
+    if (move == EScrollMove::None || !scroller || !label) return false;
+    // The details scroll by themselves: their keys do not move the text.
+    if (qobject_cast<QTextEdit*>(box.focusWidget())) return false;
+    // The keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (!sideways && modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = sideways ? scroller->horizontalScrollBar() : scroller->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    MoveBar(*bar, move, label->fontMetrics().lineSpacing());
+    return true;
+}
 }  // namespace
 
 CFittingMessageBox::CFittingMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -49,6 +115,10 @@
         case QEvent::LayoutRequest:
             if (isVisible()) FitToScreen();
             break;
+        case QEvent::KeyPress:
+            // A key that neither the focused button nor the box has used.
+            if (!event->isAccepted() && ScrollTextByKey(*this, *static_cast<QKeyEvent*>(event))) event->accept();
+            break;
         default:
             break;
     }
@@ -64,7 +134,7 @@
     const int widthLimit = available.width() - kSideAllowance;
     QLabel* label = TextLabel(*this);
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* scroller = findChild<QScrollArea*>(QStringLiteral("dz_msgbox_scroll"));
+    QScrollArea* scroller = TextScroller(*this);
     if (scroller && label && label->parentWidget() != scroller->viewport()) {
         // The box laid itself out anew (a style or font change) and took its
         // text back into its own layout: start again from there.
@@ -91,7 +161,7 @@
             const int labelHeight = label->height();
             grid->removeWidget(label);
             scroller = new QScrollArea(this);
-            scroller->setObjectName(QStringLiteral("dz_msgbox_scroll"));
+            scroller->setObjectName(ScrollerName());
             scroller->setFrameShape(QFrame::NoFrame);
             scroller->setWidgetResizable(true);
             scroller->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
